The merge benchmark with three merges running only measures a completely full list. It gives one number, which shows neither how the time grows with the list nor how much of it is due to the running merges. We want that merge timed at list sizes from 512 up to the entry limit, with a fitted growth curve, and the same merge timed at those sizes with no other merge running, so the two can be compared. If a merge that a measurement depends on does not start, that measurement should stop with an error. The existing benchmark name should keep working as a filter.

MergeWhileThreeRun always builds its inputs in a loop up to EntryList::kMaxEntries and is registered with nothing but a unit. It therefore produces a single time for 32767 files. That number is useful as a worst case, but it cannot say whether the time grows in proportion to the list or faster, because there is no second size to compare it with.

The number also mixes two costs. A merge onto an existing file has to look at its inputs and its destination on disk and build a command line, whether or not anything else runs. The three running merges add comparisons on top. If the time goes up after a change in MergeFiles, nothing in the present output says which part went up. A run with the same files and no running merges gives the missing baseline, and the difference between the two is roughly what the running merges cost.

The two measurements must differ only in the merges that are running, otherwise the comparison means little. I therefore keep one body, mergeOntoExisting, which takes the names of the destinations that other merges are writing. MergeWhileThreeRun passes one.pdf, two.pdf and three.pdf, and the new MergeWhileNoneRun passes an empty list. Copying the function would be quicker, but the copies could drift apart in setup and the comparison would quietly stop being fair.

Another option is to make the number of running merges a second benchmark argument. That would give a whole grid of results, and the name MergeWhileThreeRun would be wrong for most of them. It would also complicate the fitted curve, since the sizes for each number of running merges ought to be fitted separately. Two named benchmarks, each with one argument, read more clearly in the output and fit the way benchmarks are registered here.

The list size comes from state.range(0), from 512 to EntryList::kMaxEntries with a multiplier of 4. The upper end matters, because it keeps the full-list measurement that exists today. I use benchmark::oAuto for the curve instead of claiming linear growth. Comparing files across several merges may well be close to linear, but that depends on how MergeFiles looks for clashes, and a benchmark should report the best fit there, not assume it.

Creating the input files moves into existingFiles, which takes the folder and a count. For a count of 512 it returns the paths scan-0.pdf to scan-511.pdf and writes only those that are missing. For a count of 32767 it returns names up to scan-32766.pdf, which are the same names the present loop uses. The smaller sizes are prefixes of the larger ones, so no additional input files are needed on disk, and a temporary folder filled by an earlier run is still reused. The fs alias moves to namespace scope because both functions need it.

The failure path needs attention. Today, when the timed merge does not start, the loop calls SkipWithError and then carries on to starter.running.back(). With three merges running, that handler belongs to three.pdf and not to the merge that failed, so the code ends the wrong merge and removes its handler. With no other merge running, the vector is empty at that point and back() is undefined behaviour. The baseline would turn a misleading cleanup into a possible crash, so the loop has to break right after reporting the error.

The setup has a related gap. The results of the three command.run calls that start the background merges are ignored. If one of them were rejected, the benchmark would still print a time under the name MergeWhileThreeRun with only two merges running. That is worse once the number is compared with a baseline, because the difference would look smaller than it is. I check each outcome against MergeOutcome::Started, report an error and return before the timed loop begins.

Following the handlers through one round shows the difference. With three others, starter.running holds 3 handlers before the loop, 4 after the timed merge starts, and 3 again once it is ended. With none, it holds 0, then 1, then 0. Ending only the last handler is right in both cases, so I give NoStart an endLast next to endAll. Calling endAll here would end the background merges after the first round, and every later round would be measuring the baseline.

The timing boundaries stay as they are: the merge is ended between PauseTiming and ResumeTiming, so only command.run and its outcome check are timed. Each background destination is now written just before its merge starts, instead of all of them being written first. out.pdf is written after that but still before the loop, so the timed merge replaces an existing file in both benchmarks. NoMessages answers yes to the replace question, so no round stops there.

Two things change for whoever runs the benchmarks. The result now appears as MergeWhileThreeRun followed by a size, for example MergeWhileThreeRun/32767, along with the rows for the fit. A filter for MergeWhileThreeRun still matches, but a script that looks for the exact old row name would have to take the size into account. The whole run also takes longer, because there are more sizes and a second benchmark. I think that is acceptable for a tool that is started on purpose.

There is no separate unit test to write for this, but a run should confirm a few points. Both benchmarks should report the sizes 512 and 32767, neither should show an error, and both should print a fitted curve. It is also worth running once with an empty temporary folder and once with the files already there, since existingFiles takes a different branch in each case. I would not assert that the baseline is faster by any fixed amount, because file lookups vary too much between systems.

@@ -3,7 +3,8 @@
 
 // How the merge job scales with the list: building the command and filling
 // the list grow linearly; a move or removal near the end stays constant.
-// Merge with three merges running is timed on files that exist.
+// Merge is timed on files that exist, at growing list sizes, both with no
+// other merge running and with three, to tell what the running ones cost.
 
 #include "app/disk.h"
 #include "core/entry_list.h"
@@ -13,9 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace ordanex {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Every path is padded with 'x' to 196 characters before ".pdf" is added, so each entry is 200
 // characters whatever its number: for i = 5 the prefix "/home/user/documents/scans/5-" has 29
@@ -27,6 +31,20 @@
         std::string path = "/home/user/documents/scans/" + std::to_string(i) + "-";
         path.resize(196, 'x');
         all.push_back(path + ".pdf");
+    }
+    return all;
+}
+
+// The paths of `count` small files in `folder`. A file is written only where it is missing, so
+// larger sizes and later runs reuse the ones already there.
+std::vector<std::string> existingFiles(const fs::path& folder, std::int64_t count)
+{
+    fs::create_directories(folder);
+    std::vector<std::string> all;
+    for (std::int64_t i = 0; i < count; ++i) {
+        all.push_back((folder / ("scan-" + std::to_string(i) + ".pdf")).string());
+        if (!fs::exists(all.back()))
+            std::ofstream(all.back()) << "%PDF";
     }
     return all;
 }
@@ -43,6 +61,12 @@
         running.push_back(std::move(ended));
         return {true, {}};
     }
+    // Ends only the merge started last; those started before it stay running.
+    void endLast()
+    {
+        running.back()({});
+        running.pop_back();
+    }
     // Calls every kept handler with a default ToolEnd, which runs the merge's ended lambda and
     // releases its files. The list is then cleared so handlers do not pile up between rounds.
     void endAll()
@@ -91,49 +115,63 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// Merge of a full list of files that exist, while three merges of as many
-// run, onto a file that exists: every input and every destination is looked
-// at, and each pair that might be one file is compared.
-void MergeWhileThreeRun(benchmark::State& state)
-{
-    namespace fs = std::filesystem;
-    // Input files are written only where they are missing, so later runs reuse the ones already in
-    // the temporary folder.
+// Merge of a list of files that exist onto a file that exists, while a merge
+// of the same list into each of `others` runs: every input and every
+// destination is looked at, and each pair that might be one file is compared.
+void mergeOntoExisting(benchmark::State& state, std::initializer_list<const char*> others)
+{
     const fs::path folder = fs::temp_directory_path() / "ordanex-bench";
-    fs::create_directories(folder);
-    std::vector<std::string> inputs;
-    for (int i = 0; i < EntryList::kMaxEntries; ++i) {
-        inputs.push_back((folder / ("scan-" + std::to_string(i) + ".pdf")).string());
-        if (!fs::exists(inputs.back()))
-            std::ofstream(inputs.back()) << "%PDF";
-    }
-    MemoryEntryList list;
-    list.addAll(inputs);
+    MemoryEntryList list;
+    list.addAll(existingFiles(folder, state.range(0)));
     NoStart starter;
     NoMessages messages;
     const LocalDisk disk;
     MergeFiles files(disk);
     MergeCommand command(starter, messages, messages, messages, files);
-    // The destination and the three others exist beforehand; NoMessages answers yes to replacing
-    // them.
-    for (const char* name : {"one.pdf", "two.pdf", "three.pdf", "out.pdf"})
-        std::ofstream(folder / name) << "%PDF";
-    // These three merges are never ended, so their files stay in use for every timed round.
-    for (const char* running : {"one.pdf", "two.pdf", "three.pdf"})
-        command.run("/usr/bin", list, (folder / running).string());
+    // These merges are never ended, so their files stay in use for every timed round. Each
+    // destination exists beforehand; NoMessages answers yes to replacing it.
+    for (const char* other : others) {
+        std::ofstream(folder / other) << "%PDF";
+        if (command.run("/usr/bin", list, (folder / other).string()) != MergeOutcome::Started) {
+            state.SkipWithError("A merge meant to keep running did not start");
+            return;
+        }
+    }
+    std::ofstream(folder / "out.pdf") << "%PDF";
     const std::string destination = (folder / "out.pdf").string();
     for (auto _ : state) {
-        if (command.run("/usr/bin", list, destination) != MergeOutcome::Started)
+        if (command.run("/usr/bin", list, destination) != MergeOutcome::Started) {
             state.SkipWithError("Merge did not start");
-        // back() is the handler of the merge just started; ending it outside the timing frees
-        // out.pdf for the next round and leaves the three others running.
+            break; // no handler was kept for it, so there is nothing to end
+        }
+        // Ending the merge outside the timing frees out.pdf for the next round and leaves the
+        // others running.
         state.PauseTiming();
-        starter.running.back()({});
-        starter.running.pop_back();
+        starter.endLast();
         state.ResumeTiming();
     }
-}
-BENCHMARK(MergeWhileThreeRun)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+
+void MergeWhileNoneRun(benchmark::State& state)
+{
+    mergeOntoExisting(state, {});
+}
+BENCHMARK(MergeWhileNoneRun)
+    ->RangeMultiplier(4)
+    ->Range(512, EntryList::kMaxEntries)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
+void MergeWhileThreeRun(benchmark::State& state)
+{
+    mergeOntoExisting(state, {"one.pdf", "two.pdf", "three.pdf"});
+}
+BENCHMARK(MergeWhileThreeRun)
+    ->RangeMultiplier(4)
+    ->Range(512, EntryList::kMaxEntries)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 void FillList(benchmark::State& state)
 {
